The run and flip test ends by opening a comparison plot with the original, flipped and sum traces, but the plot settings it opens with do not say what was flipped. Someone who looks at the plot later, or compares several of them, cannot tell which scatterer was mirrored or from which Y offset and angle to which. When the test opens its comparison, put that information in the plot's second title line, or in the remarks if that line is taken. Text that the scenario already has in those places must stay untouched.

OpenAndPlotSum makes the sum scenario current, opens it, and then adjusts the plot settings before it runs PlotStep::ShowPlotWindow. The only settings it adjusts there are three entries of bytTraceColor, so the user can tell the traces apart. Nothing in that step records what distinguishes the flipped run from the original one. The mirrored Y offset and angle are known in RunFlipTest, but the call passes on only the window, the folder and the base name.

This matters because the values are hard to recover from the comparison itself. Mirroring negates the Y offset and turns the angle to -180 minus the angle, so a reader would have to find the scatterer's row and redo that arithmetic. A printed plot gives no such chance. One short sentence with the row number and the two pairs of values is enough.

PlotSettings already has suitable places for it: strPlotTitle2 and strPlotRemarks, both fixed texts of 101 characters. I prefer them to a message box, because a box would interrupt every successful test and vanish before the plot is read. I also leave the sum scenario's lines alone. SumScenarioLines builds them in a stored format, and a title written there would need knowledge of that format which does not belong in this step. The consequence is that the sentence lives in the settings of the opened comparison, just as the trace colours do, and is not written to the sum file by the test.

The user's own text has priority. The second title line is used only if it is blank after trimming, then the remarks under the same condition, and if both hold text the sentence is dropped. Overwriting would be simpler, but the scenario's title may be the only thing that identifies the study, and a later save of the open comparison could then make the loss permanent. The assignment has to come after OpenFile for the same reason as the colours: opening the scenario could otherwise replace it. It also has to come before ShowPlotWindow, so that the settings are complete when the window is asked for.

Take a first scatterer with Y offset 120 and angle 30, which mirrors to -120 and -210. Today strPlotTitle2 is left exactly as OpenFile leaves it, so a blank line stays blank. With the change, a blank line becomes "Scatterer 1 mirrored: Y offset 120 to -120, angle 30 to -210", assuming MirrorScatterer formats the numbers that plainly. If the second title line already reads "Hangar study", it keeps that text and the sentence goes to blank remarks instead.

A blank cell needs some care. MirrorScatterer counts an empty cell as 0, so quoting the cell literally would give "angle  to -180", which looks like a fault. The sentence therefore shows 0 for a cell that is empty or holds only blanks. Any other cell text is quoted as it stands. The fixed wording takes fewer than 50 characters, so ordinary numbers fit well within 101, and FixedText cuts anything longer rather than failing.

The values come from the MirrorUndo object, which keeps the cell texts as they were before the mirroring, and from the MirroredCells written to the table. Both are still alive when RunFlipTest reaches its last call, and flip.Done() only marks the undo as finished, so the texts remain readable after it. The row number comes from kMirroredRow, which keeps the sentence tied to the row that is really mirrored. RunFlipTest keeps its signature, so RunAndFlip and the direct calls to it are unaffected.

A test should complete a run with a blank second title line and check strPlotTitle2, then repeat it with that line filled and check that the line is kept and the remarks receive the sentence. A third case with both filled should find both unchanged, and one with a blank angle cell should show 0. It still has to be checked that the plot window draws both texts as they stand in PlotSettings; their names suggest that it probably does.

@@ -4,7 +4,8 @@
  * run, mirrored cells and "_Flip" path, second run, sum files, plot. The steps hand their results
  * on through files beside the scenario and through the shared current path, so their order
  * matters. From the mirroring until the sum files are written, a MirrorUndo stands ready to
- * restore the table and the path.
+ * restore the table and the path. The opened comparison says in its plot titles which scatterer was
+ * mirrored and how, where the scenario leaves room for it.
  */
 #include "scenario/run/run_flip.h"
 
@@ -133,7 +134,31 @@
   return true;
 }
 
-void OpenAndPlotSum(QWidget& main, const std::string& folder, const std::string& base) {
+// A blank cell is mirrored as 0, so the caption shows it as 0 too.
+std::string CaptionValue(const std::string& cell) {
+  return cell.find_first_not_of(' ') == std::string::npos ? "0" : cell;
+}
+
+// What distinguishes the flipped run from the original one, in one line for the plot.
+std::string MirrorCaption(const MirrorUndo& flip, const MirroredCells& mirrored) {
+  return "Scatterer " + std::to_string(kMirroredRow) + " mirrored: Y offset " +
+         CaptionValue(flip.y_offset()) + " to " + mirrored.y_offset + ", angle " +
+         CaptionValue(flip.angle()) + " to " + mirrored.angle;
+}
+
+// Puts the caption into the second title line or, when that is taken, into the remarks. Texts of
+// the scenario are never replaced: with both taken, the plot goes without the caption.
+void PlaceCaption(PlotSettings& plot, const std::string& caption) {
+  for (auto* line : {&plot.strPlotTitle2, &plot.strPlotRemarks}) {
+    if (line->Trimmed().empty()) {
+      *line = caption;
+      return;
+    }
+  }
+}
+
+void OpenAndPlotSum(QWidget& main, const std::string& folder, const std::string& base,
+                    const std::string& caption) {
   SharedState& shared = Shared();
   shared.strCurrentDatFile = (fs::path(folder) / (base + "_Sum.dat")).string();
   OpenFile(main, shared.strCurrentDatFile);
@@ -147,6 +172,8 @@
   plot.bytTraceColor[1] = kOriginalColour;
   plot.bytTraceColor[2] = kFlippedColour;
   plot.bytTraceColor[3] = kSumColour;
+  // Also after OpenFile: only now do the title lines hold the texts of the sum scenario.
+  PlaceCaption(plot, caption);
   TheApproachPlot().Run(main, PlotStep::ShowPlotWindow);
   if (MessageForm().isVisible())
     MessageForm().hide();
@@ -192,7 +219,7 @@
   // Must come before the sum scenario is opened; otherwise the destructor would write the original
   // cells and path over that scenario when this function returns.
   flip.Done();
-  OpenAndPlotSum(main, folder, base);
+  OpenAndPlotSum(main, folder, base, MirrorCaption(flip, mirrored));
 }
 
 } // namespace tessaly
